The selection benchmark times how long a rectangle or ellipse takes to write into the mask, but not how long rebuilding the selection outline takes. Report that time, with the outline's point count, for the rectangle, the ellipse and the magic wand's region, so that slowdowns there show up.

The comment above the shape loop promises "the outline rebuilt from them", yet the loop only times `CombineShape` into a standalone `mask` and prints one row per shape. Nothing there turns the mask into an outline. In the editor, a new selection also needs its points, its bounding box and `HasSelection` rebuilt from `SelDib`, which is the job of `UpdateSelddib`. A slow outline would therefore go unnoticed in these results.

`UpdateSelddib` is a method of `TMDIChild` and reads the frame's own `SelDib`, so the standalone `mask` cannot feed it. The frame used for the move measurement is already built a little further down, from the same `picture` and with an empty selection. I set that frame up before the loop and let the shapes go straight into `frame.SelDib`. A second frame and host just for the outline would also work, but it would duplicate the setup. I keep the outline in its own row instead of folding it into the `CombineShape` timing, because the existing figures would otherwise change meaning.

A rectangle and an ellipse have simple outlines. The magic wand's region winds around every disc in the picture, so it is the more demanding case. `FillRegion` leaves that region marked in `work`, and `CombineRegion` with `SelectionCombine::Replace` copies it into the mask without leaving any of the last ellipse behind. I do this copy outside the timed call. The point count goes into the note column because the time probably depends on it.

For the rectangle, the output today is only "selection rectangle of 6000x4000". It will be followed by "outline of rectangle selection, 6000x4000", with the best of three runs in milliseconds and a note starting "UpdateSelddib, ". The ellipse gets the same pair, and the magic wand gets one outline row, so there are three new rows in total. The move measurement now starts with a frame whose mask still holds the wand's region. It still has to be checked that this part replaces the mask with its own shape and rebuilds the outline before it lifts the selection.

@@ -96,18 +96,25 @@
     bench::Row("magic wand region, 6000x4000", "tapetra", region * 1e3, "ms", "FillRegion, the picture unchanged");
 
     // Selection shapes over the whole picture and the outline rebuilt from them.
-    TDib mask;
-    newdib(mask, w, h, 1, nullptr, 0);
-    for (const auto& [shape, name] : {std::pair{MaskShape::Rectangle, "rectangle"}, std::pair{MaskShape::Ellipse, "ellipse"}}) {
-        const double t = bench::BestOf(3, [&] { CombineShape(mask, shape, 0, 0, w - 1, h - 1, SelectionCombine::Replace); });
-        bench::Row(std::string("selection ") + name + " of 6000x4000", "tapetra", t * 1e3, "ms", "CombineShape into the mask");
-    }
-
-    // A lifted 1000 x 1000 elliptical selection moved over the picture.
     QuietHost host;
     TMDIChild frame(host);
     frame.Dib = picture;
     frame.MakeEmptySelection();
+    const auto timeOutline = [&](const std::string& selection) {
+        const double t = bench::BestOf(3, [&] { frame.UpdateSelddib(); });
+        bench::Row("outline of " + selection + " selection, 6000x4000", "tapetra", t * 1e3, "ms",
+                   "UpdateSelddib, " + std::to_string(frame.SelPoints.size()) + " points");
+    };
+    for (const auto& [shape, name] : {std::pair{MaskShape::Rectangle, "rectangle"}, std::pair{MaskShape::Ellipse, "ellipse"}}) {
+        const double t = bench::BestOf(3, [&] { CombineShape(frame.SelDib, shape, 0, 0, w - 1, h - 1, SelectionCombine::Replace); });
+        bench::Row(std::string("selection ") + name + " of 6000x4000", "tapetra", t * 1e3, "ms", "CombineShape into the mask");
+        timeOutline(name);
+    }
+    // The magic wand's region, still marked in the work picture: its outline runs around every disc.
+    CombineRegion(frame.SelDib, work, SelectionCombine::Replace);
+    timeOutline("magic wand");
+
+    // A lifted 1000 x 1000 elliptical selection moved over the picture.
     auto mover = std::make_unique<FloatingSelection>();
     FloatingSelection& floating = *mover;
     frame.SetSelectionMover(std::move(mover));
